The Texture2D4 sampling tests cannot tell true bilinear interpolation from simpler schemes. The test grid's fourth component is constant and the other three vary linearly, so a planar blend passes as well. The border value is identical in all four components, so mixed-up border components go unnoticed.

We want test data that exposes both mistakes. We also want coverage of positions across the grid interior under all four addressing combinations, of samples beyond a corner or several periods away, and of a NaN in either coordinate. The sky model's optical-depth lookup depends on this sampling.

Fill builds a 4 × 2 grid whose texel (i, j) holds (i, j, 10j + i, 1). That makes a sample easy to read, but it makes the data weak as evidence. The x, y and z components are linear functions of the texel position, and w is the constant 1. Nothing in the grid has a term that depends on i and j together, and such a term is what separates a bilinear blend from a planar one. The class promises a bilinear sample on all four components, and the tests should be able to refute that promise if it breaks.

The sample at position (1.5, 0.25) shows the problem. The present expectation is (1.5, 0.25, 4, 1). True bilinear weights give that, but so does splitting the cell into two triangles and interpolating inside one of them, because a linear function is reproduced exactly by either scheme. The w component is weaker still: any weights that add up to 1 produce 1, whichever four texels are read.

The border has a similar flaw. It is -1 in all four components, so an implementation that copies its x into the other three, or swaps two of them, returns the same value. The position (3.5, 0) with neither wrap nor clamp currently expects (1, -0.5, 1, 0), and that result would hold for any permutation of the border's components.

I change the data before I add cases, because more positions on the same linear grid would inherit the same blindness. Storing 1 + ij in w supplies the missing product term. I keep the offset of 1 because texel (0, 0) then still holds (0, 0, 0, 1), which differs from an all-zero texel; plain ij would lose that distinction. At (1.5, 0.25) the four w values are 1 and 1 in row 0, and 2 and 3 in row 1. Bilinear weighting gives 0.75 · 1 + 0.25 · 2.5 = 1.375, whereas the two possible triangle splits give 1.25 and 1.5. The new expectation therefore accepts only the right scheme of the three.

For the border I use (-1, -2, -3, -4) and keep it in one shared constant, since the NaN checks need the same value. The half-and-half sample at (3.5, 0) now mixes texel (3, 0), which is (3, 0, 3, 1), with that border and yields (1, -1, 0, -1.5). A sample entirely outside must return the four different numbers in order. I could instead pass a border into Fill from each test, but no case needs a second one, so the extra parameter would only lengthen the calls.

The product term also makes a sweep cheap to state. Because 1 + xy is itself bilinear, interpolating its texel values reproduces it at every position between the first and last texel, and the expected sample is simply (x, y, 10y + x, 1 + xy). I can step through the interior in quarters, 13 columns by 5 rows, without repeating the interpolation algorithm in the test. Doing so for all four combinations of wrap and clamp also pins down that addressing does not affect samples inside the grid. The last texel, (3, 1), is the delicate position: its right and lower neighbours may be border or wrapped texels, but their weight is zero.

Outside the grid, the present rows of the table go past one edge at a time, or land on whole texels, or lie completely outside. None blends across a corner. At (3.5, 1.5) a wrapped sample averages texels (3, 1), (0, 1), (3, 0) and (0, 0), which gives (1.5, 0.5, 6.5, 1.75). With neither mode, only texel (3, 1) is inside and the border supplies three quarters, which gives (0, -1.25, 1, -2). A clamped sample at (3.5, 0.25) should stay on column 3 while still interpolating between rows, so it is (3, 0.25, 5.5, 1.75).

Two further positions target index arithmetic. At x = -0.5 the left neighbour is column -1, so rounding towards zero instead of down would pick the wrong pair; with the border mode the answer is (-0.5, -1, -1.5, -1.5). For wrapping, I take the familiar position (1.5, 0.25) and move it two periods in u and minus one in v. The result must again be (1.5, 0.25, 4, 1.375), which exercises column indices beyond 4 and the row index -2.

The NaN check today puts the NaN in u alone, although the contract says that a NaN coordinate reads as the border. I cover v alone and both together as well, still with wrapping on, because reducing an index modulo the size must not hide the NaN. The far-outside sample currently checks x and z for finiteness, and I extend that to y and w. I do not demand a particular texel there, since the contract does not settle which one an infinite coordinate selects.

The remaining expectations follow from the new data. Texel (1, 1) now carries w = 2, which affects the direct sample and the one taken from the assigned copy, and the wrapped texel (3, 1) carries 4. Samples on row 0 or column 0 keep w = 1, so the copied texel (0, 0) is still expected as (0, 0, 0, 1). All the chosen positions are exact binary fractions, so rounding should not obscure a failure. Each swept sample also needs a trace with its mode and position, because otherwise a failure inside the loops would not say where it happened.

@@ -11,12 +11,17 @@
 using sky::float4;
 using sky::Texture2D4;
 
-// A 4 × 2 grid whose texel (i, j) holds (i, j, 10j + i, 1), so a sample names where it came from.
+// Different in every component, so a border sample cannot pass with its components mixed up.
+const float4 kBorder{-1.0f, -2.0f, -3.0f, -4.0f};
+
+// A 4 × 2 grid whose texel (i, j) holds (i, j, 10j + i, 1 + ij), so a sample names where it came
+// from. The first three components are linear in the position and come out right from any planar
+// blend of the texels; the product in w comes out right only from a bilinear one.
 void Fill(Texture2D4& texture, bool wrap, bool clamp) {
-    float4* texels = texture.Setup(4, 2, wrap, clamp, float4{-1.0f, -1.0f, -1.0f, -1.0f});
+    float4* texels = texture.Setup(4, 2, wrap, clamp, kBorder);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i)
-            texels[j * 4 + i] = float4{float(i), float(j), float(10 * j + i), 1.0f};
+            texels[j * 4 + i] = float4{float(i), float(j), float(10 * j + i), float(1 + i * j)};
 }
 
 void ExpectTexel(const float4& t, float x, float y, float z, float w) {
@@ -41,9 +46,29 @@
 TEST(Texture2D4, SamplesBilinearlyBetweenTexels) {
     Texture2D4 texture;
     Fill(texture, false, true);
-    ExpectTexel(texture.Get(1.0f / 4.0f, 1.0f / 2.0f), 1, 1, 11, 1);
-    ExpectTexel(texture.Get(1.5f / 4.0f, 0.25f / 2.0f), 1.5f, 0.25f, 4.0f, 1);
+    ExpectTexel(texture.Get(1.0f / 4.0f, 1.0f / 2.0f), 1, 1, 11, 2);
+    ExpectTexel(texture.Get(1.5f / 4.0f, 0.25f / 2.0f), 1.5f, 0.25f, 4.0f, 1.375f);
     ExpectTexel(texture.Get(0.0f, 0.0f), 0, 0, 0, 1);
+}
+
+// The texel formula is itself bilinear, so between the first and the last texel a sample at
+// position (x, y) is that formula at (x, y), whatever happens outside the grid.
+TEST(Texture2D4, AddressingModesAgreeInsideTheGrid) {
+    for (bool wrap : {false, true}) {
+        for (bool clamp : {false, true}) {
+            Texture2D4 texture;
+            Fill(texture, wrap, clamp);
+            // Quarter steps from texel (0, 0) to texel (3, 1), both included.
+            for (int row = 0; row <= 4; ++row) {
+                for (int column = 0; column <= 12; ++column) {
+                    const float x = float(column) / 4.0f;
+                    const float y = float(row) / 4.0f;
+                    SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " clamp " << clamp << " at " << x << ", " << y);
+                    ExpectTexel(texture.Get(x / 4.0f, y / 2.0f), x, y, 10.0f * y + x, 1.0f + x * y);
+                }
+            }
+        }
+    }
 }
 
 TEST(Texture2D4, AddressingModesDecideWhatLiesOutside) {
@@ -56,12 +81,19 @@
         // Clamp: the edge texels continue outwards.
         {false, true, 3.5f / 4.0f, 0.0f, {3, 0, 3, 1}},
         {false, true, -2.0f, 5.0f, {0, 1, 10, 1}},
+        {false, true, 3.5f / 4.0f, 0.25f / 2.0f, {3, 0.25f, 5.5f, 1.75f}},
         // Wrap: column 4 is column 0 again, row −1 is row 1.
         {true, false, 3.5f / 4.0f, 0.0f, {1.5f, 0, 1.5f, 1}},
-        {true, true, -1.0f / 4.0f, -1.0f / 2.0f, {3, 1, 13, 1}},
-        // Neither: the border value.
-        {false, false, 3.5f / 4.0f, 0.0f, {1, -0.5f, 1, 0}},
-        {false, false, 5.0f, 5.0f, {-1, -1, -1, -1}},
+        {true, true, -1.0f / 4.0f, -1.0f / 2.0f, {3, 1, 13, 4}},
+        // Across the corner all four corner texels meet.
+        {true, false, 3.5f / 4.0f, 1.5f / 2.0f, {1.5f, 0.5f, 6.5f, 1.75f}},
+        // Whole periods away the sample repeats.
+        {true, false, 2.0f + 1.5f / 4.0f, -1.0f + 0.25f / 2.0f, {1.5f, 0.25f, 4, 1.375f}},
+        // Neither: the border value stands in for each texel outside.
+        {false, false, 3.5f / 4.0f, 0.0f, {1, -1, 0, -1.5f}},
+        {false, false, -0.5f / 4.0f, 0.0f, {-0.5f, -1, -1.5f, -1.5f}},
+        {false, false, 3.5f / 4.0f, 1.5f / 2.0f, {0, -1.25f, 1, -2}},
+        {false, false, 5.0f, 5.0f, kBorder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << " clamp " << c.clamp << " at " << c.u << ", " << c.v);
@@ -74,10 +106,14 @@
 TEST(Texture2D4, NonFiniteCoordinatesAreHarmless) {
     Texture2D4 texture;
     Fill(texture, true, false);
-    ExpectTexel(texture.Get(std::numeric_limits<float>::quiet_NaN(), 0.5f), -1, -1, -1, -1);
+    // A NaN in either coordinate reads the border, even though wrapping leaves nothing outside.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectTexel(texture.Get(nan, 0.5f), kBorder.x, kBorder.y, kBorder.z, kBorder.w);
+    ExpectTexel(texture.Get(0.5f, nan), kBorder.x, kBorder.y, kBorder.z, kBorder.w);
+    ExpectTexel(texture.Get(nan, nan), kBorder.x, kBorder.y, kBorder.z, kBorder.w);
     // Far outside, a wrapped sample still reads texels (and the index conversion stays defined).
     const float4 far = texture.Get(std::numeric_limits<float>::infinity(), -1e30f);
-    EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.z));
+    EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z) && std::isfinite(far.w));
 }
 
 TEST(Texture2D4, CopiesOwnTheirTexels) {
@@ -89,7 +125,7 @@
     ExpectTexel(copy.Get(0.0f, 0.0f), 0, 0, 0, 1);
     Texture2D4 assigned;
     assigned = copy;
-    ExpectTexel(assigned.Get(1.0f / 4.0f, 1.0f / 2.0f), 1, 1, 11, 1);
+    ExpectTexel(assigned.Get(1.0f / 4.0f, 1.0f / 2.0f), 1, 1, 11, 2);
 }
 
 } // namespace
